When an instruction is kept in the disassembly cache for an address that already has one, its texts are written out again, even if they are the same as before. The earlier copy stays behind unused until the next Drop, so repeated keeping eats into the limited text space. Keeping an address again should take no further text space when the texts stored for it already begin with the new ones, and this should also work when the cache is full. The caller should then get the stored texts back. Views handed out earlier must stay valid, and the latest size and text lengths must be what a lookup returns.

Keep writes the texts as if the address were new. After checking that the size and the text lengths fit the entry, it computes `bytes` and goes straight to finding room in the chunks. It never asks whether the address already has an entry whose texts are the ones it is about to write. Since the chunks are append-only, a second copy leaves the first one unreachable through the cache, and `used_` grows by the full length each time.

A small example shows it. Suppose an empty cache is given address 0x1000 with the address text "00001000 nop", which is 12 characters, and the code text "00 bf", which is 5. The texts go to place 0 and `used_` becomes 17. If the same instruction is kept again, the present lines write the same 17 bytes at place 17, and `used_` becomes 34. With the new lines the second call finds that the bytes at place 0 already match, leaves `used_` at 17 and returns views into the first copy.

The obvious alternative is to overwrite the old texts where they lie. I rule that out, because the header promises that texts are valid until Drop, so a caller may still hold views of the old bytes. Reuse is only safe if no stored byte changes. That leads to the condition I want: the bytes stored for the address must begin with the new address text, followed directly by the new code text. If they do, writing the entry is enough. If they do not, the texts are appended as they are today.

Comparing a prefix instead of demanding full equality costs nothing extra and covers one more case. If the second call brings the code text "00" instead of "00 bf", the 14 bytes needed are the first 14 of the stored 17. The entry keeps place 0 and gets a code length of 2, while an earlier view of the longer text still reads its original bytes. If the second call brings "ff ff", the comparison fails and the new texts go to place 17. The boundary between the two texts does not have to be where it was, because both lengths are written to the entry along with the size.

The reuse check belongs after the limits on size and length, so that the narrowing casts to 8 and 16 bits remain safe. It also belongs before the search for room in a chunk. An instruction that needs no new bytes should not start a new chunk, and it should not be turned away when the cache is full. The header says that a full cache hands an instruction back as it came. For texts that are already stored there is no reason to do so, and the caller is better served by stored views than by views that may belong to a reader and last only until its next call.

The check needs a lookup of the entry through EntryOf, and MakeEntry then has to reach the same entry in writable form. Today MakeEntry always does a hash lookup in `pages_` for an even address, so the two together could mean two hash lookups for one call. I therefore let MakeEntry use the page in `last_` when `lastPage_` matches, and remember the page when it does not. Consecutive instructions mostly share a page, so most calls should need no hash lookup at all. Odd addresses still go to `odd_`, which has no remembered page.

Remembering a page in MakeEntry is sound for the same reason it is sound for lookups. The map holds each page through a `unique_ptr`, so the page itself does not move when the map rehashes. Drop has to reset both members when it clears the pages. It very likely does so already, since FindEntry sets them too, but this is worth confirming.

The reuse path leaves `size_` alone, because an entry with a non-zero size has already been counted. An entry with size 0 means that nothing is known, so it must not be treated as stored text, and the check excludes it explicitly. Both paths return the same kind of result, two views lying one after the other, so I build it in one small helper. The comment at the top of the file says that Keep writes the texts and then the entry, and it needs to mention the exception.

A test should keep the same instruction twice and expect equal `data()` pointers from both results and an unchanged `size()`. It should then keep a shortened code text and check that Find returns the short text at the same pointer, while the first view still reads in full. A third case should keep a different code text and check that Find returns the new one and that the old view is intact. The same checks on an odd address and on a changed size with equal texts would cover the remaining branches.

@@ -1,12 +1,27 @@
 /*
  * Decodes each address once and serves it from memory after that. Even addresses index pages of
  * 2048 entries, odd ones a separate map, and every entry points into append-only 1 MiB text
- * chunks. Keep writes the texts and then the entry, FetchNew asks the source and remembers
- * failures, and Drop resets all of it.
+ * chunks. Keep writes the texts, unless the address already has them, and then the entry. FetchNew
+ * asks the source and remembers failures, and Drop resets all of it.
  */
 #include "model/disassembly_cache.h"
 
 namespace coverage {
+
+namespace {
+
+/// Whether `kept` begins with `line`, directly followed by `code`.
+bool BeginsWith(std::string_view kept, std::string_view line, std::string_view code) {
+  return kept.starts_with(line) && kept.substr(line.size()).starts_with(code);
+}
+
+/// An instruction whose address text lies at `texts`, directly followed by its code text.
+Instruction InstructionAtTexts(const char* texts, std::uint32_t size, std::size_t lineLength,
+                               std::size_t codeLength) {
+  return {size, {texts, lineLength}, {texts + lineLength, codeLength}};
+}
+
+}  // namespace
 
 DisassemblyCache::DisassemblyCache() = default;
 
@@ -27,9 +42,15 @@
 
 DisassemblyCache::Entry& DisassemblyCache::MakeEntry(std::uint32_t address) {
   if ((address & 1u) != 0) return odd_[address];
-  auto& page = pages_[address >> kPageBits];
-  if (page == nullptr) page = std::make_unique<Page>();
-  return (*page)[address / 2 % kStepsAPage];
+  const std::uint32_t number = address >> kPageBits;
+  // Keep has just looked the address up, so an existing page is already the remembered one.
+  if (number != lastPage_) {
+    auto& page = pages_[number];
+    if (page == nullptr) page = std::make_unique<Page>();
+    lastPage_ = number;
+    last_ = page.get();
+  }
+  return (*last_)[address / 2 % kStepsAPage];
 }
 
 Instruction DisassemblyCache::Keep(std::uint32_t address, const Instruction& instruction) {
@@ -39,6 +60,21 @@
   // bits, so larger values cannot be recorded.
   if (instruction.size > 0xFF || line.size() > 0xFF || code.size() > 0xFFFF) return instruction;
   const std::size_t bytes = line.size() + code.size();
+  // Texts that the address already has are not written again, so this needs no room and works in a
+  // full cache too. Kept bytes never change, because views of them may still be in use; only the
+  // entry does.
+  if (const Entry* const known = EntryOf(address); known != nullptr && known->size != 0) {
+    const char* const kept = chunks_[known->place / kChunk].get() + known->place % kChunk;
+    const std::size_t keptBytes = std::size_t{known->addressLength} + known->codeLength;
+    if (BeginsWith(std::string_view(kept, keptBytes), line, code)) {
+      // The address is counted in size_ already.
+      Entry& entry = MakeEntry(address);
+      entry.size = static_cast<std::uint8_t>(instruction.size);
+      entry.addressLength = static_cast<std::uint8_t>(line.size());
+      entry.codeLength = static_cast<std::uint16_t>(code.size());
+      return InstructionAtTexts(kept, instruction.size, line.size(), code.size());
+    }
+  }
   // One instruction's texts never straddle two chunks; the unused tail of the old chunk is left
   // empty.
   if (chunks_.empty() || used_ + bytes > kChunk) {
@@ -57,7 +93,7 @@
            static_cast<std::uint8_t>(instruction.size), static_cast<std::uint8_t>(line.size()),
            static_cast<std::uint16_t>(code.size())};
   used_ += bytes;
-  return {instruction.size, {texts, line.size()}, {texts + line.size(), code.size()}};
+  return InstructionAtTexts(texts, instruction.size, line.size(), code.size());
 }
 
 bool DisassemblyCache::FetchNew(std::uint32_t address, InstructionSource& source, Instruction& out) {
